Simplify how the answer framer keeps track of its place. Today the size of the current part is worked out again from the total length and the number of parts written whenever the framer asks for room or records progress. The hex path also has an early-continue branch with its own bookkeeping, and the frame header decides twice whether the answer is split. This makes the part boundary, the delicate spot in this code, harder to check than it needs to be. The frames handed to the writer must stay exactly as they are, in content and order.

The framer describes its position indirectly. It stores the whole length, the number of parts written and the characters already in the current part. What the code needs is a different number, namely how many characters the current part can still take. roomInPart gets it by subtracting inPart from partLength(), and wrote compares inPart with partLength() again to find the end. Each call to partLength() multiplies written by kAnswerPartBytes and subtracts the product from length, although the result cannot change while a part is open.

I would rather store the two quantities that matter. One is room, the characters the current part still takes, and the other is left, the characters of the answer that no begun part has claimed. beginPart sets room to the smaller of kAnswerPartBytes and left, and takes that amount from left. After that, wrote only subtracts from room and ends the part at zero. Zero also means that no part is open, which is what roomInPart tests before it calls beginPart. endPart then needs no reset, because room is already zero when wrote calls it.

Caching the result of partLength() in a member would be a smaller step, but it would leave inPart and the part size to be kept in agreement. A countdown has nothing to compare against, so I prefer it. The written counter has to stay, because beginPart puts it in the frame as the part's number, and parts stays for the same header.

appendHexOf has a related awkwardness. When only one character fits, its count is zero, and that branch encodes one byte into digits, passes it to append, advances bytes itself and continues. The ordinary path advances bytes separately. With room at hand, the special case can be stated directly as room == 1. Clamping roomInPart() / 2 between 1 and bytes.size() gives the number of bytes consumed in both cases, so one remove_prefix at the end of the loop serves both branches. The clamp is valid because the loop runs only while bytes is not empty, so its upper bound is at least 1.

Suppose, for easy arithmetic, that kAnswerPartBytes were 8, and take a 3-character text followed by a 4-byte document. The length is 11 and there are two parts. Under the present lines, inPart is 3 after the text, so the room is 5 and two bytes go in as four digits. Now inPart is 7, the next count is 0, and the third byte goes through append, one digit to each part. For the second part partLength() is 11 - 8 = 3, inPart is 1, and the last byte fills it.

With the countdown, the first beginPart sets room to 8 and left to 3. The text brings room to 5, the clamp gives 2, and four digits leave room at 1. The third byte takes the split branch with a count of 1. Its first digit closes the first part, and its second opens the next one with room 3 and left 0. That leaves room for exactly the last byte's two digits. For a 10-character answer under the same assumption, the parts would take 8 and 2 characters both ways.

The header in beginPart tests parts > 1 once for the part numbers and again to choose between data and answer. Putting both pieces in one if and else makes the two frame shapes readable as alternatives. The literals and their order stay the same, so the browser receives the same text. The framer still relies on being given the exact total length, as it does now; text beyond that length is not a case I intend to support.

No caller has to change, since the public functions keep their signatures and their frames. Tests should pin the boundary: an answer that exactly fills a part, one that is a character longer, and a document after a prefix of odd length, so that one byte's digits fall in two frames. Joining the data of the parts must give the prefix and the full hex, and the part numbers must run from 0. The existing test that collects frames from writeAnswerFrames is the natural place for any of these it does not already have.

@@ -30,7 +30,7 @@
 class AnswerFramer {
  public:
   AnswerFramer(const json& id, std::size_t length, const FrameWrite& write)
-      : id(id.dump()), length(length), parts((length + kAnswerPartBytes - 1) / kAnswerPartBytes), write(write) {}
+      : id(id.dump()), left(length), parts((length + kAnswerPartBytes - 1) / kAnswerPartBytes), write(write) {}
 
   void append(std::string_view text) {
     while (!text.empty()) {
@@ -45,58 +45,58 @@
   // would split (after text of odd length) goes as text.
   void appendHexOf(std::string_view bytes) {
     while (!bytes.empty()) {
-      const std::size_t count = std::min(bytes.size(), roomInPart() / 2);
+      const std::size_t count = std::clamp<std::size_t>(roomInPart() / 2, 1, bytes.size());
       const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-      if (count == 0) {
+      if (room == 1) {
         char digits[2];
         hexEncodeInto(data, 1, digits);
         append({digits, 2});
-        bytes.remove_prefix(1);
-        continue;
+      } else {
+        const std::size_t at = frame.size();
+        frame.resize(at + 2 * count);
+        hexEncodeInto(data, count, frame.data() + at);
+        wrote(2 * count);
       }
-      const std::size_t at = frame.size();
-      frame.resize(at + 2 * count);
-      hexEncodeInto(data, count, frame.data() + at);
       bytes.remove_prefix(count);
-      wrote(2 * count);
     }
   }
 
  private:
   // Characters the current part has room for, the part begun if it was not.
   std::size_t roomInPart() {
-    if (inPart == 0) beginPart();
-    return partLength() - inPart;
+    if (room == 0) beginPart();
+    return room;
   }
 
   void wrote(std::size_t characters) {
-    inPart += characters;
-    if (inPart == partLength()) endPart();
+    room -= characters;
+    if (room == 0) endPart();
   }
 
-  std::size_t partLength() const { return std::min(kAnswerPartBytes, length - written * kAnswerPartBytes); }
-
   void beginPart() {
+    room = std::min(kAnswerPartBytes, left);
+    left -= room;
     frame.assign("{\"id\":").append(id);
     if (parts > 1) {
       frame.append(",\"parts\":").append(std::to_string(parts)).append(",\"part\":").append(std::to_string(written));
+      frame.append(",\"data\":\"");
+    } else {
+      frame.append(",\"answer\":\"");
     }
-    frame.append(parts > 1 ? ",\"data\":\"" : ",\"answer\":\"");
   }
 
   void endPart() {
     frame += "\"}";
     write(frame);
-    inPart = 0;
     ++written;
   }
 
   std::string id;
-  std::size_t length;
+  std::size_t left;  // characters of the answer beyond the parts begun so far
   std::size_t parts;
   const FrameWrite& write;
   std::size_t written = 0;  // parts
-  std::size_t inPart = 0;   // characters of the current part
+  std::size_t room = 0;     // characters the current part still takes; 0 when none is begun
   std::string frame;
 };
 
